Most connect tests for the MIDI input check the reply and then barely look at what the connect left behind. A connection could answer correctly yet report the wrong device in its status, keep a stale port open, or label notes with the previous instrument, and most of these tests would still pass. Please make the connect, fallback, failure, switch and disconnect tests also confirm the resulting connection state and note delivery. Please also pin the connected status text, the id spellings, wall-clock timing on legacy-only ports, and connecting a device that appears later. Existing checks must stay.

These tests exercise connecting over two roads, native and legacy, and their strongest checks are on the reply. `ResolvesIgnoringAsciiCaseAndAnswersTheListedDevice` compares the reply JSON exactly, but it ends with the refresh log line. It never asks `connection_status` which device is connected, and it never plays a note. The reply is only the first thing the page sees. What the page lives with afterwards is the stored connection, and that is where a mix-up would hurt a player.

Where the state is checked, the depth varies from test to test. `SecondConnectClosesTheFirstPort` looks at the port count and the id in the status, but not at the name, the transport or the notes. `LegacyFallbackKeepsTheEarlierConnectionWhenNoPortMatches` adds the `connected` flag but plays nothing. `LegacyConnectionStoresTheFallbackDevice` has "stores" in its name and checks only the reply. A wrong `connected_name`, or a receive handler built for the wrong device, could get past all three.

I want one definition of "this connection is up", used wherever a test claims it. It has four parts. The status facts equal the expected ones, exactly one port is open, a message injected into the fake reaches one receiver, and the resulting `tv-midi-input` event and the stored last event belong to that device. I put this in the fixture as `expect_live`, which takes a `ConnectionFacts`. That record already has the connected flag, id, name and transport, so no new expectation type is needed.

The opposite state deserves the same treatment. `UnknownIdIsAnErrorStatusAndLeavesNoConnection` already has the exact "No device" status text, so I move that text into `expect_no_connection`, together with the port count of 0, and add that an injected note reaches nobody. No check is lost by this, and the other failure tests gain the full one.

The alternative is to paste a few extra status lines into each test. That would reproduce the present unevenness, because each copy would pick its own subset of fields. I also considered doing the check in the fixture's `TearDown`, but the expected end state differs from test to test, and several claims are about intermediate states. An explicit call at the point of the claim is easier to read. The helper opens a `SCOPED_TRACE` with the expected facts, so a failure inside it still says which connection was meant.

Comparing the status needs some care. I render both the status facts and the expected facts with `connect_reply_json`, which covers the flag, id, name and transport in one string and gives a readable mismatch. The word "Connected" is not part of that form, so I pin it separately in a new test on the `tv-midi-status` payload. `kStatusConnected` supplies the word, and the member order is the one the existing exact "No device" payload shows. `emit_status` is documented to send the status first and then its pair, so the test reads the last two events after a connect on each road.

The live check plays a note, which uses up a sequence number and replaces the last event, so I place it after the assertions that depend on a particular note. `connection_status` also takes the application handle, and whether it ever emits something still has to be checked. To be safe I call both helpers only once the event assertions of that step are done. In the disconnect test this means the state check comes after the exact list of four event names.

For the unknown id, the inputs "  nothing " and "  " run in one loop. Under the present lines the status and the port count are read once, after both failures, so the result after the first one is never seen. With the new lines, "  nothing " is followed at once by a status with `connected` false and null id and name, 0 open ports and 0 receivers, and then the blank id is tested the same way. After the loop, a connect to "seq:20:0:YDS" has to produce a live connection, which shows that the failures do no lasting harm.

The legacy open failures get a similar extension. Each of the six `LegacyOpenFailure` kinds must leave no connection, whether the attempt comes by device id or by the name "Legacy Port". For the by-name attempt I assert only that it fails, because the exact text on that path is pinned nowhere in these tests. Clearing the failure afterwards must let the fallback open. The device whose name has no legacy port now also has to end with nothing connected, and so does the provisional Bluetooth id that does not open.

The same-name fallback is the case where labels could most easily go wrong, because the port that opens is legacy while the device is native. The new check requires "seq:20:0:YDS", "YDS-120" and usb in the status and on the note. I then clear the native error and connect again, expecting the native road. I disconnect before that connect, because whether a repeated connect to the current device always opens the port again is not something I want this test to decide.

Legacy-only ports need their own timing case. The fallback test tries a single tick value, 123 456 789, against a wall clock of 42 000 ms. The new case connects "Legacy Port" by name, sets the wall clock to 777 ms and sends absent, small, negative and large ticks. With 123 456 789 ticks the payload must read `"timestamp_ms":777` and go straight on to `"event_type"`, with no native field between them. Comparing the whole text also pins that the id and the name are both the port name and that the transport is unknown.

Switching now goes native, legacy and native again, with one note played at each stop. Today the test makes only the first change and reads only the port count and the id. Afterwards, the three notes must be numbered 1, 2 and 3, since the event sink's counter is never reset. I also cover a legacy connection dropped by an unknown id, because the existing dropped connection is a native one. The by-name failure gets the matching legacy case: a missing port name must leave either kind of connection alone.

Two inputs to the connect are worth a table or a case of their own. Ids that differ only in ASCII case and surrounding spaces or tabs must all answer the listed spelling. A device that enters the native list after a first connect must be reachable without a separate list call, because the connect refreshes the list itself. For that device I supply the udev usb property, so the expected transport rests on the same rule as the fixture's own device.

The by-name table gains the facts expected from each successful row, so "yds-120" has to yield the native id, and " Legacy Port " the trimmed port name. Failing rows keep their present checks. I deliberately do not assert what a blank name or a rerouted Bluetooth name does to the earlier connection, because nothing here states it. Everything stays within the test fixture and the declarations it already includes, so no other file has to change.

@@ -4,7 +4,9 @@
  * native device's name. That setup exercises the native path, the fallback to the same-named
  * legacy port, and the legacy-only connect by name. Replies are checked as exact JSON. App events
  * and log lines show which path opened, what status the page was sent, and how notes are numbered
- * and timestamped. Latency profiles are checked at the end.
+ * and timestamped. Most connects and failures are followed by a look at what they leave: the status
+ * reply, the number of open ports, and whether a played note arrives and under which device.
+ * Latency profiles are checked at the end.
  */
 #include "support.hpp"
 
@@ -30,6 +32,40 @@
       if (e.event == "tv-midi-input") out.push_back(e.json());
     }
     return out;
+  }
+  // The facts of a connection to the native device, and to the port that only the legacy list has.
+  static ConnectionFacts yds() { return {true, "seq:20:0:YDS", "YDS-120", T::Usb}; }
+  static ConnectionFacts legacy_port() { return {true, "Legacy Port", "Legacy Port", T::Unknown}; }
+  // The connection described by `facts` is up, and it is the only one: the status repeats the facts,
+  // one port is open, and a note reaches the page and the last event under that device. This plays
+  // one note, so it uses up a sequence number.
+  void expect_live(const ConnectionFacts& facts) {
+    SCOPED_TRACE(connect_reply_json(facts));
+    auto status = input.connection_status(app);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(connect_reply_json(*status), connect_reply_json(facts));
+    EXPECT_EQ(fake->open_ports(), 1);
+    auto notes_before = note_events().size();
+    EXPECT_EQ(fake->inject({0x90, 60, 100}), 1);
+    auto notes = note_events();
+    ASSERT_EQ(notes.size(), notes_before + 1);
+    EXPECT_EQ(notes.back()["device_id"], *facts.device_id);
+    EXPECT_EQ(notes.back()["device_name"], *facts.device_name);
+    EXPECT_EQ(notes.back()["transport"], std::string(transport_word(facts.transport)));
+    auto last = input.last_event();
+    ASSERT_TRUE(last.ok()) << last.error();
+    ASSERT_TRUE(last->has_value());
+    EXPECT_EQ(notes.back()["seq"], (*last)->seq);
+    EXPECT_EQ((*last)->device_id, facts.device_id);
+  }
+  // Nothing is connected: the status shows no device, no port is open and a note reaches nobody.
+  void expect_no_connection() {
+    auto status = input.connection_status(app);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(connection_status_reply_json(*status),
+              R"({"connected":false,"device_id":null,"device_name":null,"status":"No device","transport":"unknown"})");
+    EXPECT_EQ(fake->open_ports(), 0);
+    EXPECT_EQ(fake->inject({0x90, 60, 100}), 0);
   }
   // The raw payload text of the first note event, so key order and formatting can be checked. It
   // is empty when no note was sent.
@@ -57,11 +93,50 @@
       logs.has("MIDI connect requested: id=seq:20:0:YDS name=YDS-120 transport=usb "
                "source=property:udev:ID_BUS"));
   EXPECT_TRUE(logs.has("MIDI refresh begin source=connect-command include_ble=false"));
+  expect_live(yds());
+}
+
+// Spellings that differ only in ASCII case and in the spaces and tabs around the id all reach the
+// same device. The reply, the status and the notes carry the listed spelling each time.
+TEST_F(Connect, SpellingsOfTheIdReachTheSameDevice) {
+  for (const char* spelling : {"seq:20:0:YDS", "SEQ:20:0:YDS", "\tseq:20:0:yds", " \tSeq:20:0:yDs\t "}) {
+    SCOPED_TRACE(spelling);
+    auto reply = input.connect_device(app, spelling);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(connect_reply_json(*reply), connect_reply_json(yds()));
+    expect_live(yds());
+  }
+}
+
+// On either road a connect ends with a Connected status, checked as exact text, and then the
+// connected event for the same device.
+TEST_F(Connect, ConnectSendsTheStatusThenTheConnectedEvent) {
+  ASSERT_TRUE(input.init(app).ok());
+  const std::pair<const char*, const char*> cases[] = {
+      {"YDS-120",
+       R"({"status":"Connected","connected":true,"device_id":"seq:20:0:YDS","device_name":"YDS-120",)"
+       R"("transport":"usb","error":null})"},
+      {"Legacy Port",
+       R"({"status":"Connected","connected":true,"device_id":"Legacy Port","device_name":"Legacy Port",)"
+       R"("transport":"unknown","error":null})"},
+  };
+  for (auto [name, payload] : cases) {
+    SCOPED_TRACE(name);
+    app.clear();
+    auto reply = input.connect_by_name(app, name);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    auto events = app.events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2].event, "tv-midi-status");
+    EXPECT_EQ(events[events.size() - 2].payload, payload);
+    EXPECT_EQ(events.back().event, "midi-input-connected");
+    EXPECT_EQ(events.back().json()["device_id"], *reply->device_id);
+  }
 }
 
 // A failed resolve puts the trimmed id in the error and sends a status event, then an error event
 // with status Error. An all-blank id becomes an empty key. The earlier connection is dropped as
-// well: the final status shows no device and no port is open.
+// well: after each failure nothing is connected. A later connect with the right id works again.
 TEST_F(Connect, UnknownIdIsAnErrorStatusAndLeavesNoConnection) {
   ASSERT_TRUE(input.connect_device(app, "seq:20:0:YDS").ok());
   app.clear();
@@ -79,10 +154,10 @@
                                          R"(for device id: )" +
                                          key + R"("})");
     EXPECT_TRUE(logs.has(std::string("MIDI connect resolve failed in runtime/cache for id=") + key));
-  }
-  EXPECT_EQ(fake->open_ports(), 0);
-  EXPECT_EQ(connection_status_reply_json(*input.connection_status(app)),
-            R"({"connected":false,"device_id":null,"device_name":null,"status":"No device","transport":"unknown"})");
+    expect_no_connection();
+  }
+  ASSERT_TRUE(input.connect_device(app, "seq:20:0:YDS").ok());
+  expect_live(yds());
 }
 
 // When the native open fails, the legacy port with the device's name opens instead, and exactly
@@ -101,6 +176,15 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FALSE(events[0].contains("native_timestamp_100ns"));
   EXPECT_EQ(events[0]["timestamp_ms"], 42'000);
+  // The port is a legacy one, but the connection is still that of the native device.
+  expect_live(yds());
+
+  // Once the native port opens again, a new connect takes the native road.
+  ASSERT_TRUE(input.disconnect(app).ok());
+  fake->set_native_open_error(std::nullopt);
+  ASSERT_TRUE(input.connect_device(app, "seq:20:0:YDS").ok());
+  EXPECT_EQ(fake->opened().back().road, "native");
+  expect_live(yds());
 }
 
 // Each legacy failure kind has its own text after the MIDI connect failed prefix. The error event
@@ -125,7 +209,17 @@
     EXPECT_EQ(last.event, "midi-input-error");
     EXPECT_EQ(last.json()["device_name"], "YDS-120");
     EXPECT_EQ(last.json()["transport"], "usb");
-  }
+    expect_no_connection();
+    // The legacy-only connect meets the same failure and leaves nothing behind either.
+    EXPECT_FALSE(input.connect_by_name(app, "Legacy Port").ok());
+    expect_no_connection();
+  }
+  // The failures do not get in the way of a connect once the port opens again.
+  fake->set_legacy_open_failure(std::nullopt);
+  auto reply = input.connect_device(app, "seq:20:0:YDS");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(fake->opened().back().road, "legacy");
+  expect_live(yds());
 }
 
 // With the native open failing and no legacy port named Other Name, the error names the device's
@@ -135,6 +229,7 @@
   fake->set_native_open_error("no");
   EXPECT_EQ(input.connect_device(app, "seq:1").error(), "MIDI input not found: Other Name");
   EXPECT_EQ(app.names().back(), "midi-input-error");
+  expect_no_connection();
 }
 
 // Only note on, note on at velocity 0 and note off become note events. Control change, clock, bare
@@ -195,6 +290,25 @@
   }
 }
 
+// Notes from a legacy-only port are timed by the wall clock, 777 ms, whatever ticks come with them.
+// The exact text shows that the native field is left out and that the port name is both id and name.
+TEST_F(Connect, LegacyPortNotesAreTimedByTheWallClock) {
+  ASSERT_TRUE(input.connect_by_name(app, "Legacy Port").ok());
+  fake->set_wall_ms(777);
+  const std::optional<std::int64_t> cases[] = {std::nullopt, 9'999, 10'000, -20'000, 123'456'789};
+  int seq = 0;
+  for (const auto& ticks : cases) {
+    SCOPED_TRACE(ticks.value_or(0));
+    app.clear();
+    ++seq;
+    EXPECT_EQ(fake->inject({0x90, 60, 100}, ticks), 1);
+    EXPECT_EQ(first_note_payload(), R"({"seq":)" + std::to_string(seq) +
+                                        R"(,"note":60,"velocity":100,"timestamp_ms":777,"event_type":"note_on",)"
+                                        R"("device_id":"Legacy Port","device_name":"Legacy Port",)"
+                                        R"("transport":"unknown"})");
+  }
+}
+
 // An id with the ble-midi:: prefix, in any case, skips the refresh and matches the cached ABC
 // ignoring case. The open then fails naming the part after the prefix. An uncached prefixed id
 // refreshes and builds a provisional device, named from the lowercased address after dev-, which
@@ -221,7 +335,7 @@
       logs.has("MIDI connect using provisional BLE device id=BLE-MIDI::dev-C0:E8:62:0A:11:3F "
                "name=BLE MIDI Device c0:e8:62:0a:11:3f source=ble-midi:direct-connect-fallback"));
   EXPECT_FALSE(provisional.ok());
-  EXPECT_EQ(fake->open_ports(), 0);
+  expect_no_connection();
 }
 
 // When an id is both in the refreshed list and in the Bluetooth cache, the listed device is the
@@ -246,12 +360,13 @@
     const char* input_name;
     std::optional<std::string> error;
     std::string road;
+    ConnectionFacts facts;  // of the connection a successful case makes
   } cases[] = {
-      {"listed name in other case connects by id", "yds-120", std::nullopt, "native"},
-      {"unlisted name opens the legacy port", " Legacy Port ", std::nullopt, "legacy"},
-      {"blank", "   ", "Empty MIDI input name", ""},
-      {"no port of that name", "Nowhere", "MIDI input not found: Nowhere", ""},
-      {"bluetooth prefix rerouted", "BLE-MIDI::x", "Unable to open BLE MIDI device BLE-MIDI::x", ""},
+      {"listed name in other case connects by id", "yds-120", std::nullopt, "native", yds()},
+      {"unlisted name opens the legacy port", " Legacy Port ", std::nullopt, "legacy", legacy_port()},
+      {"blank", "   ", "Empty MIDI input name", "", {}},
+      {"no port of that name", "Nowhere", "MIDI input not found: Nowhere", "", {}},
+      {"bluetooth prefix rerouted", "BLE-MIDI::x", "Unable to open BLE MIDI device BLE-MIDI::x", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +378,8 @@
     } else {
       ASSERT_TRUE(reply.ok()) << reply.error();
       EXPECT_EQ(fake->opened().back().road, c.road);
+      EXPECT_EQ(connect_reply_json(*reply), connect_reply_json(c.facts));
+      expect_live(c.facts);
     }
   }
   EXPECT_EQ(logs.starting("Legacy connect command rerouted to BLE/device-id path input_name=BLE-MIDI::x").size(), 1u);
@@ -274,10 +391,12 @@
   ASSERT_TRUE(input.connect_device(app, "seq:20:0:YDS").ok());
   auto reply = input.connect_by_name(app, "Nowhere");
   EXPECT_EQ(reply.error(), "MIDI input not found: Nowhere");
-  auto status = input.connection_status(app);
-  EXPECT_TRUE(status->connected);
-  EXPECT_EQ(status->device_id, "seq:20:0:YDS");
-  EXPECT_EQ(fake->open_ports(), 1);
+  expect_live(yds());
+
+  // A legacy connection is kept in the same way.
+  ASSERT_TRUE(input.connect_by_name(app, "Legacy Port").ok());
+  EXPECT_EQ(input.connect_by_name(app, "Nowhere").error(), "MIDI input not found: Nowhere");
+  expect_live(legacy_port());
 }
 
 // A legacy-only connection uses the port name as both its id and its name, with unknown transport.
@@ -286,6 +405,8 @@
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(connect_reply_json(*reply), R"({"connected":true,"device_id":"Legacy Port","device_name":"Legacy Port",)"
                                         R"("ok":true,"transport":"unknown"})");
+  EXPECT_EQ(fake->opened().back().what, "Legacy Port");
+  expect_live(legacy_port());
 }
 
 // Each disconnect sends a No device status and a disconnected event, even when nothing was
@@ -305,15 +426,47 @@
   EXPECT_EQ(app.events()[0].json()["status"], "No device");
   EXPECT_EQ(app.events()[2].payload, R"({"status":"No device","connected":false,"device_id":null,)"
                                      R"("device_name":null,"transport":"unknown","error":null})");
-}
-
-// The second connect closes the first port, so only one port stays open and the status names the
-// legacy port.
+  expect_no_connection();
+
+  // The device can be connected again afterwards.
+  ASSERT_TRUE(input.connect_device(app, "seq:20:0:YDS").ok());
+  expect_live(yds());
+}
+
+// Each connect closes the port of the one before, from the native road to the legacy one and back.
+// Only one port stays open, and the status and the notes name the newer device. The note numbers
+// go on across the changes.
 TEST_F(Connect, SecondConnectClosesTheFirstPort) {
   ASSERT_TRUE(input.connect_device(app, "seq:20:0:YDS").ok());
+  expect_live(yds());
   ASSERT_TRUE(input.connect_by_name(app, "Legacy Port").ok());
-  EXPECT_EQ(fake->open_ports(), 1);
-  EXPECT_EQ(input.connection_status(app)->device_id, "Legacy Port");
+  expect_live(legacy_port());
+  ASSERT_TRUE(input.connect_device(app, "seq:20:0:YDS").ok());
+  expect_live(yds());
+  std::vector<std::uint64_t> numbers;
+  for (const auto& e : note_events()) numbers.push_back(e["seq"].get<std::uint64_t>());
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// A connect by an unknown device id drops a legacy connection just as it drops a native one.
+TEST_F(Connect, UnknownIdDropsALegacyConnection) {
+  ASSERT_TRUE(input.connect_by_name(app, "Legacy Port").ok());
+  expect_live(legacy_port());
+  EXPECT_EQ(input.connect_device(app, "nothing").error(), "MIDI input not found for device id: nothing");
+  expect_no_connection();
+}
+
+// The connect refreshes the list itself, so a device that appears after the first connect can be
+// reached without listing the devices in between. It replaces the earlier connection.
+TEST_F(Connect, DeviceThatAppearsLaterConnectsWithoutListing) {
+  ASSERT_TRUE(input.connect_device(app, "seq:20:0:YDS").ok());
+  expect_live(yds());
+  list_native({native("seq:20:0:YDS", "YDS-120", {{"udev:ID_BUS", "usb"}}),
+               native("seq:24:0:Keys", "Stage Keys", {{"udev:ID_BUS", "usb"}})});
+  auto reply = input.connect_device(app, "seq:24:0:keys");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(fake->opened().back().road, "native");
+  expect_live({true, "seq:24:0:Keys", "Stage Keys", T::Usb});
 }
 
 // Offsets are clamped to -500..5000: -800 gives -500 and 9000 gives 5000. Overrides are trimmed
